The seller dashboard tests cover the Facebook panel when it works and when it is not registered, but not when it is registered and its reader throws. In that case the page must still render, keep the Facebook Sales button, leave out the open-lists figure and still show other panels' figures. Please cover this, including the figure coming back once a working panel is registered again. Panels are registered for the whole process, so each test in this suite should also leave the real Facebook panel registered, even when a test stops early. The existing checks must stay as strict as they are.

The suite currently exercises two states of the panel. In the first it is registered and readable, and the page carries the figure, the button and the lists. In the second, `remove_dashboard_panel(kOpenFacebookListsPanel)` takes it away, and the page must show neither the text "Open Facebook" nor the button. A third state is untested: the panel is registered, but its `read` function throws. The panel interface promises that such a panel is logged and marked failed, that it never takes the dashboard down, and that its button stays.

That third state differs from both others in what the seller sees. With no panel the button must be absent, while with a broken panel it must be present, because the Facebook pages may work perfectly well even if this one summary does not. A regression that treated a failed panel like a missing one would pass both existing tests. So would one that let the exception escape and turned the whole page into an error.

The simplest way to produce the failure is to take the real panel from `open_facebook_lists_panel()` and replace only its `read` with a lambda that throws `std::runtime_error`. The name, order, title and button then stay the real ones, and registering it replaces the working panel because the name is the same. I considered damaging `facebook_sales_lists` in the collection file instead. However, the server probably repairs missing tables before it serves the page, and a damaged file might break more than this panel, so the test would no longer isolate one failing reader.

Checking only that the page still renders is too weak, because a dashboard that dropped every panel after the first failure would still have its heading. I therefore register a second, healthy panel whose `order` is one greater than the broken panel's, so it is read or shown after it. Its single figure is "Neighbour figure" with the value "7". The page must contain `<dt>Neighbour figure</dt><dd>7</dd>`, the same markup the existing figure checks already rely on.

As a concrete example, take a collection with one list from `add_list()`. With the working panel the page holds `<dt>Open Facebook lists</dt><dd>1</dd>`. With the throwing reader it must not contain `<dt>Open Facebook lists</dt>` at all, since a figure can only come from `read`, yet it must contain "Seller Dashboard", the button and the neighbour's 7. After `open_facebook_lists_panel()` is registered again, the figure with the value 1 must be back. That last step also shows that the failure belongs to one reading and is not remembered against the panel's name.

I leave the wording of the failure notice out of the checks. The interface promises a notice but does not fix its text, so asserting a guessed sentence would be fragile. For the same reason I do not assert anything about "No open sales lists." in the failed state: the empty text is described for a panel without rows, and whether a failed panel also suppresses it would still have to be checked in the template.

The new test changes process-wide state three times, which makes the present clean-up style a poor fit. Today the test without the panel registers it again by hand between fetching the page and checking it. An exception from `dashboard()` would skip that call and leave the process without the panel. A new server probably registers its panels again, which would hide the problem for the Facebook panel, but nothing would clear away a helper panel registered under another name.

A `TearDown` in the fixture handles both. It removes the neighbour panel and registers the real Facebook panel, and GoogleTest runs it after the body of each test, including when an assertion or an exception ends that body early. Registering the real panel when it is already there is harmless, because a panel registered under a taken name replaces the earlier one. Most tests never register the neighbour, so `remove_dashboard_panel` must tolerate an unknown name; it probably does nothing then, and that is the one assumption to confirm. With this in place, the hand-written registration in the test without the panel is no longer needed.

The button's markup and the figure's markup are now needed in a third test, so I give each one definition in the fixture. `kFacebookButton` holds the attribute text up to the closing quote of the `href`. The first test still appends `>Facebook Sales`, so it looks for exactly the same string as before, and the absence check uses the shorter text it already used. `open_lists_figure(3)` and `open_lists_figure(0)` build the same `<dt>` and `<dd>` strings that the two tests spell out today, so neither check is loosened.

Beyond that, only `<stdexcept>` for the exception type and `<string>` for the helpers have to be included, and the opening comment should mention the unreadable panel as well. No production code needs to change, because the behaviour is already promised. What the new test must pin down is the contrast between the two bad states: a missing panel takes its button with it, while a broken one loses only its own content.

@@ -1,7 +1,11 @@
 // The seller dashboard's Facebook panel: the open lists with their figures as the lists' own
-// readers give them, and no trace of Facebook sales on the dashboard when the panel is absent.
+// readers give them, the rest of the dashboard when the panel cannot be read, and no trace of
+// Facebook sales on the dashboard when the panel is absent.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "facebook_sales/facebook_dashboard_panel.h"
 #include "tests/facebook_sales/facebook_fixture.h"
@@ -15,7 +19,22 @@
 
 class FacebookDashboard : public FacebookTest {
   protected:
+    static constexpr const char* kFacebookButton =
+        "class=\"button\" href=\"/seller-tools/facebook-sales\"";
+    static constexpr const char* kNeighbourPanel = "facebook-test-neighbour";
+
     TestServer server_;
+
+    // Panels are registered for the whole process: whatever a test did to them is undone here,
+    // also when the test stopped early.
+    void TearDown() override {
+        remove_dashboard_panel(kNeighbourPanel);
+        register_dashboard_panel(open_facebook_lists_panel());
+    }
+
+    static std::string open_lists_figure(int lists) {
+        return "<dt>Open Facebook lists</dt><dd>" + std::to_string(lists) + "</dd>";
+    }
 
     void set_list(long long id, const std::string& column, const std::string& value) {
         SQLite::Database connection = db();
@@ -50,9 +69,8 @@
     set_list(odd, "list_status", "Paused");
 
     const std::string body = dashboard();
-    EXPECT_NE(body.find("<dt>Open Facebook lists</dt><dd>3</dd>"), std::string::npos) << body;
-    EXPECT_NE(body.find("class=\"button\" href=\"/seller-tools/facebook-sales\">Facebook Sales"),
-              std::string::npos);
+    EXPECT_NE(body.find(open_lists_figure(3)), std::string::npos) << body;
+    EXPECT_NE(body.find(std::string(kFacebookButton) + ">Facebook Sales"), std::string::npos);
     EXPECT_EQ(body.find("Finished"), std::string::npos);
     EXPECT_EQ(body.find("No open sales lists."), std::string::npos);
 
@@ -76,18 +94,47 @@
 TEST_F(FacebookDashboard, WithoutOpenListsOrWithoutThePanel) {
     set_list(add_list("Done"), "list_status", "Closed");
     std::string body = dashboard();
-    EXPECT_NE(body.find("<dt>Open Facebook lists</dt><dd>0</dd>"), std::string::npos) << body;
+    EXPECT_NE(body.find(open_lists_figure(0)), std::string::npos) << body;
     EXPECT_NE(body.find("No open sales lists."), std::string::npos);
 
     // A build without Facebook sales registers no panel: the dashboard still renders, without
     // the figure, the button or the card.
     remove_dashboard_panel(kOpenFacebookListsPanel);
     body = dashboard();
-    register_dashboard_panel(open_facebook_lists_panel());
     EXPECT_NE(body.find("Seller Dashboard"), std::string::npos) << body;
     EXPECT_EQ(body.find("Open Facebook"), std::string::npos);
-    EXPECT_EQ(body.find("class=\"button\" href=\"/seller-tools/facebook-sales\""),
-              std::string::npos);
+    EXPECT_EQ(body.find(kFacebookButton), std::string::npos);
+}
+
+TEST_F(FacebookDashboard, ABrokenPanelLosesOnlyItsOwnContent) {
+    add_list();
+    DashboardPanel broken = open_facebook_lists_panel();
+    broken.read = [](SQLite::Database&) -> DashboardPanelContent {
+        throw std::runtime_error("unreadable lists");
+    };
+    register_dashboard_panel(broken);
+    // A healthy panel that comes after the broken one.
+    DashboardPanel neighbour;
+    neighbour.name = kNeighbourPanel;
+    neighbour.order = broken.order + 1;
+    neighbour.title = "Neighbour";
+    neighbour.read = [](SQLite::Database&) {
+        DashboardPanelContent content;
+        content.figures.push_back({"Neighbour figure", "7"});
+        return content;
+    };
+    register_dashboard_panel(neighbour);
+
+    // Unlike a missing panel, a broken one keeps its button.
+    const std::string body = dashboard();
+    EXPECT_NE(body.find("Seller Dashboard"), std::string::npos) << body;
+    EXPECT_NE(body.find(kFacebookButton), std::string::npos);
+    EXPECT_NE(body.find("<dt>Neighbour figure</dt><dd>7</dd>"), std::string::npos);
+    EXPECT_EQ(body.find("<dt>Open Facebook lists</dt>"), std::string::npos);
+
+    // The failure is not remembered: a working panel under the same name shows its figure.
+    register_dashboard_panel(open_facebook_lists_panel());
+    EXPECT_NE(dashboard().find(open_lists_figure(1)), std::string::npos);
 }
 
 }  // namespace
